The end-to-end checks of `cofrix log` filters mostly compare how many records come back, so a filter that returns the wrong records in the right number passes. One `--refused` check is the exception.

For `--refused`, `--program`, `--path`, `--since` and `--decision`, the tests should pin down which stored records come back and in which order. They should also check that the table shows as many rows as there are records. `--path` should also be tried with two protected files of the same name in different directories. These filters are how a user finds out who read a secret, so a wrong answer matters.

Two of the tests have a local `Filter` struct that pairs command-line arguments with a `count`. Each then loops over its table, runs `cofrix log --json` with the arguments, and compares `linesOf(r.out).size()` with that count. The exit code is checked as well, but the content of the lines is not. The two loops are almost identical and differ only in what they print on failure.

The weakness is that a count says little about a filter. In the first test, `--program cat` must give 3 lines. The log there holds 6 records, because `--path` with the home directory expects 6. A filter that returned the first three records, or three records of which one belongs to python3, would satisfy the check. The person reading the access log wants to know which program opened the file, and that is exactly what goes unchecked.

There is one exception: after the loop, the output of `--refused` is parsed and compared with `all[1]`. That comparison has the strength I want for the other filters too. It parses a single JSON document, though, so it does not extend to filters that return several lines or none.

I therefore describe the expected result as positions in the stored log, with the oldest record at 0. A position list contains the old count as its length and adds identity and order. I considered a predicate over the parsed record instead, such as "the program is cat". That would repeat the filter's own logic in the test, and it would accept an empty result if the log itself were wrong. Literal positions are easier to read and cannot silently become empty.

The shared work goes into a fixture method, `expectKept`. It reads the lines from `logPath`, joins the ones at the expected positions, and requires the `--json` output to equal that text. Comparing raw text is justified because the first test already treats the JSON lines as the file's own lines. A position beyond the end of the log stops the helper through `ASSERT_LT` instead of indexing out of range.

For the first test, the positions follow from the order of the reads. The encryption made during set-up should hold position 0, which I infer from the total of 6. Then come the cancelled cat, the granted cat, python3, the edit, and the cat that the editor script starts. So `--program cat` must keep positions 1, 2 and 5. If a faulty filter returned 0, 1 and 2, the present check would see 3 lines and pass, while the new one compares the text and fails.

The same order gives two useful `--decision` cases. `cancelled` must keep position 1 alone, and `cancelled,edit-session` must keep 1 and 5. The second one matters because the two records are not adjacent, so it exercises the comma-separated list against records that have others between them. The list form is not new, since the second test already passes `prompted-granted,remembered`.

The `-n 2` case does not select by content, so I leave it out of the position table. It keeps its exit code and line count checks as a separate statement. It surely means the two newest records, but the existing checks establish only the number, and I do not want to claim more than that here.

In the second test, the number of records depends on how often vim opens the file, which is why the old counts are written as `rows.size() - 3` and `rows.size() - 1`. I keep that flexibility with a small `positions` function that yields a half-open range. With `total` as `rows.size() - 1`, the vim records run from 2 up to `total`, and the wide `--since` cases keep everything from 0. If the table has 5 rows, `total` is 4 and vim must have exactly positions 2 and 3, where the old check asked only for 2 lines. The copied program, `fakeSsh`, must have position 1.

Since the helper already has the arguments, it runs each filter a second time without `--json`. A non-empty result must print one row per record plus the header. An empty one must print "No matching access records.", the text already expected for a path that matches nothing. I check only the number of table rows, because column widths may depend on the records shown, and comparing filtered rows with those of the full table could fail for no good reason.

The passphrase test reads its records and finds `wrong-passphrase` at position 1 and `prompted-granted` at position 2. The `--refused` check that follows counts one line, so returning the granted record would go unnoticed. Requiring position 1 closes that, and asking for `--decision wrong-passphrase` should give the same record. I do not add a `prompted-granted` case there, because the first record may carry that decision too.

`--path` needs a new scenario. In the first test, both the home directory and the file match all 6 records, so those cases cannot show that the filter distinguishes between files. The new test protects a second `token.txt` in a `keys` directory. Because the file names are the same, matching on the name alone would fail. The expected order is the two encryptions, then cat reading the first file, then python3 reading the second. That gives 0 and 2 for one file, 1 and 3 for the other file and for its directory, and all four for the home directory.

That test restarts the service after the second encryption, so that no authorization from it is still in effect, and it uses two different programs for the reads. Otherwise a read might rest on an earlier approval, and I would be depending on how such reads are recorded. It also asserts that there are exactly 4 records before it uses literal positions. An unexpected extra record then shows up as a wrong total and not as a confusing mismatch in a filter.

The python3 read is now needed in two tests, so its script moves into `readWithPython`, and the first test calls that with the same program and arguments as before. `std::iota` in `positions` needs the `<numeric>` header. On failure, `SCOPED_TRACE` prints the filter's whole argument list, which replaces the hand-written messages of the two loops. Everything here concerns the tests, so the behaviour of `cofrix log` itself does not change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "support/serving_home.h"
@@ -56,6 +57,52 @@
     return r.exitCode == 0 && readFile(home + "/shown") == "SECRET\n";
   }
 
+  bool readWithPython(const std::string& path) {
+    return read({"/usr/bin/python3", "-c",
+                 "import sys; sys.stdout.write(open(sys.argv[1]).read())", path});
+  }
+
+  // Arguments of `cofrix log` and the stored records they should leave, by
+  // position in the log; the oldest is 0.
+  struct Filter {
+    std::vector<std::string> args;
+    std::vector<size_t> kept;
+  };
+
+  // The positions from `first` up to, but not including, `end`.
+  static std::vector<size_t> positions(size_t first, size_t end) {
+    std::vector<size_t> out(end - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+
+  // Each filter leaves exactly its records: as JSON the stored lines in
+  // their order, in the table one row for each under the header.
+  void expectKept(const std::vector<Filter>& filters) {
+    const auto stored = linesOf(readFile(logPath));
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(::testing::PrintToString(f.args));
+      std::string lines;
+      for (size_t i : f.kept) {
+        ASSERT_LT(i, stored.size());
+        lines += stored[i] + "\n";
+      }
+      std::vector<std::string> args{"log"};
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      auto table = cofrix(args);
+      EXPECT_EQ(table.code, 0) << table.err;
+      if (f.kept.empty()) {
+        EXPECT_EQ(table.out, "No matching access records.\n");
+      } else {
+        EXPECT_EQ(linesOf(table.out).size(), f.kept.size() + 1) << table.out;
+      }
+      args.insert(args.begin() + 1, "--json");
+      auto json = cofrix(args);
+      EXPECT_EQ(json.code, 0) << json.err;
+      EXPECT_EQ(json.out, lines);
+    }
+  }
+
   std::string file, logPath;
 };
 
@@ -64,8 +111,7 @@
   EXPECT_FALSE(read({"/usr/bin/cat", file}));
   fs::remove(home + "/cancel");
   EXPECT_TRUE(read({"/usr/bin/cat", file}));
-  EXPECT_TRUE(read(
-      {"/usr/bin/python3", "-c", "import sys; sys.stdout.write(open(sys.argv[1]).read())", file}));
+  EXPECT_TRUE(readWithPython(file));
   const std::string editor = home + "/reading-editor";
   writeFile(editor, "#!/bin/sh\nfor last; do :; done\n/usr/bin/cat \"$last\" >/dev/null\n");
   fs::permissions(editor, fs::perms::owner_all);
@@ -107,20 +153,21 @@
   EXPECT_NE(rows[6].find("edit-session"), std::string::npos) << rows[6];
   EXPECT_TRUE(rows[6].ends_with(file)) << rows[6];
 
-  struct Filter {
-    std::vector<std::string> args;
-    size_t count;
-  } filters[] = {
-      {{"--refused"}, 1},     {{"--program", "cat"}, 3}, {{"--program", "/usr/bin/cat"}, 3},
-      {{"--path", home}, 6},  {{"--path", file}, 6},     {{"--path", file + ".bak"}, 0},
-      {{"--since", "1h"}, 6}, {{"-n", "2"}, 2}};
-  for (const Filter& f : filters) {
-    std::vector<std::string> args{"log", "--json"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    auto r = cofrix(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out).size(), f.count) << f.args[0] << "\n" << r.out;
-  }
+  const auto every = positions(0, 6);
+  expectKept({
+      {{"--refused"}, {1}},
+      {{"--decision", "cancelled"}, {1}},
+      {{"--decision", "cancelled,edit-session"}, {1, 5}},
+      {{"--program", "cat"}, {1, 2, 5}},
+      {{"--program", "/usr/bin/cat"}, {1, 2, 5}},
+      {{"--path", home}, every},
+      {{"--path", file}, every},
+      {{"--path", file + ".bak"}, {}},
+      {{"--since", "1h"}, every},
+  });
+  auto limited = cofrix({"log", "--json", "-n", "2"});
+  EXPECT_EQ(limited.code, 0) << limited.err;
+  EXPECT_EQ(linesOf(limited.out).size(), 2u) << limited.out;
   EXPECT_EQ(nlohmann::json::parse(cofrix({"log", "--json", "--refused"}).out), all[1]);
   EXPECT_EQ(cofrix({"log", "--path", file + ".bak"}).out, "No matching access records.\n");
 
@@ -161,29 +208,22 @@
   EXPECT_NE(rows[2].find(" " + shell + " "), std::string::npos) << rows[2];
   EXPECT_NE(rows.back().find(" " + vim + " "), std::string::npos) << rows.back();
 
-  struct Filter {
-    std::vector<std::string> args;
-    size_t count;
-  } filters[] = {
-      {{"--program", "ssh"}, 0},    // the real ssh never read it
-      {{"--program", "cat"}, 0},    // nor did cat under its own name
-      {{"--program", fakeSsh}, 1},  // the copy, by its path
-      {{"--program", "vim"}, rows.size() - 3},
-      {{"--program", vim}, rows.size() - 3},
-      {{"--since", "1d"}, rows.size() - 1},
-      {{"--since", "2w"}, rows.size() - 1},
-      {{"--since", "2000-01-01"}, rows.size() - 1},
-      {{"--since", "2200-01-01 00:00"}, 0},
-      {{"--decision", "restored,deleted"}, 0},
-      {{"--decision", "prompted-granted,remembered"}, rows.size() - 1},
-  };
-  for (const Filter& f : filters) {
-    std::vector<std::string> args{"log", "--json"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    auto r = cofrix(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out).size(), f.count) << f.args[0] << " " << f.args[1] << "\n" << r.out;
-  }
+  // The encryption, the copy's read, then vim's, however many it makes.
+  const size_t total = rows.size() - 1;
+  const auto every = positions(0, total), byVim = positions(2, total);
+  expectKept({
+      {{"--program", "ssh"}, {}},     // the real ssh never read it
+      {{"--program", "cat"}, {}},     // nor did cat under its own name
+      {{"--program", fakeSsh}, {1}},  // the copy, by its path
+      {{"--program", "vim"}, byVim},
+      {{"--program", vim}, byVim},
+      {{"--since", "1d"}, every},
+      {{"--since", "2w"}, every},
+      {{"--since", "2000-01-01"}, every},
+      {{"--since", "2200-01-01 00:00"}, {}},
+      {{"--decision", "restored,deleted"}, {}},
+      {{"--decision", "prompted-granted,remembered"}, every},
+  });
   auto unknown = cofrix({"log", "--program", "no-such-program-anywhere"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("no such program on PATH"), std::string::npos) << unknown.err;
@@ -201,8 +241,33 @@
   const auto all = records(3);
   EXPECT_EQ(all[1]["decision"], "wrong-passphrase");
   EXPECT_EQ(all[2]["decision"], "prompted-granted");
-  EXPECT_EQ(linesOf(cofrix({"log", "--json", "--refused"}).out).size(), 1u);
+  expectKept({{{"--refused"}, {1}}, {{"--decision", "wrong-passphrase"}, {1}}});
   EXPECT_EQ(cofrix({"status"}).out.find("refused"), std::string::npos);
+}
+
+// Two protected files of one name: --path tells them apart by their whole
+// path, and a directory stands for the files in it.
+TEST_F(AccessLogEndToEnd, ThePathFilterTellsFilesOfOneNameApart) {
+  const std::string directory = home + "/keys";
+  const std::string other = directory + "/token.txt";
+  fs::create_directories(directory);
+  writeFile(other, "SECRET\n");
+  auto encrypted = cofrix({"encrypt", other});
+  ASSERT_EQ(encrypted.code, 0) << encrypted.err;
+  // As in SetUp: the reads must not rest on the encryption's authorization.
+  stopService();
+  startService();
+  EXPECT_TRUE(read({"/usr/bin/cat", file}));
+  EXPECT_TRUE(readWithPython(other));
+
+  // Both encryptions, then both reads.
+  ASSERT_EQ(records(4).size(), 4u);
+  expectKept({
+      {{"--path", file}, {0, 2}},
+      {{"--path", other}, {1, 3}},
+      {{"--path", directory}, {1, 3}},
+      {{"--path", home}, positions(0, 4)},
+  });
 }
 
 TEST_F(AccessLogEndToEnd, DamagedAndHostileLinesNeitherStopNorDriveTheTable) {
